Views on a data set get no hint of what a field holds. Numbers sit on the left like text, the headers over them do not line up with the digits, and a Boolean field cannot be shown or set as a check box. I want numeric cells and their headers aligned to the right. Boolean cells should carry a check state, with null distinguishable from false, and setting that state should write the field under the existing auto-edit and read-only rules. Display and edit values stay as they are, so a Boolean cell keeps its text beside the box.

The `data` method answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. A Qt view also asks for `Qt::TextAlignmentRole` and `Qt::CheckStateRole` when it paints a cell. Since both come back invalid, the standard delegate draws a number exactly as it draws text, against the leading edge. The delegate also has no reason to draw a check box for a Boolean.

The header has the same gap. `headerData` handles `Qt::DisplayRole` for a field and passes the rest to `QAbstractTableModel`, which has no alignment to give. If only the cells moved to the right, the caption would keep the header's own default and no longer stand over the digits. So cells and header have to take their alignment from the same place.

What is missing is already known to the data set. Each field has a `ColumnType`, and the model has `fieldType` to read it. The type is therefore the right basis for both roles. Looking at the `QVariant` of each value would be worse: a null carries no type, so one column could mix alignments, and a header section has no value to look at.

For alignment I treat `SmallInt`, `Integer`, `BigInt`, `Numeric`, `Float` and `Double` as numbers. They get `Qt::AlignRight | Qt::AlignVCenter`, and every other type returns an invalid `QVariant`. I prefer that to returning an explicit left alignment, because a horizontal header normally centres its captions, and an explicit left would move the captions of text and date fields that nobody wants moved. An invalid value leaves those columns to the view.

Take an `Integer` cell holding 42. Today `data` returns 42 for `Qt::DisplayRole` and nothing for `Qt::TextAlignmentRole`. Afterwards the first answer is still 42, and the second is 130, the integer form of right plus vertical centre. `headerData` gives the same 130 for that section. I return it as an `int` because that is the form Qt's delegates have long accepted for this role.

For Booleans, `Qt::CheckStateRole` returns `Qt::Checked` for true and `Qt::Unchecked` for false. Null needs its own answer. `Field::isNull` identifies null as an invalid `QVariant`, and `toBool` on such a value gives false, so a plain conversion would show an unknown value as a definite no. I map null to `Qt::PartiallyChecked`, which leaves the three cases distinct.

The check state is answered for `Boolean` fields alone. Any valid answer to that role makes the standard delegate draw a box, even `Qt::Unchecked`, so a text or number cell must return an invalid `QVariant`. I do not guess that a `SmallInt` holding 0 and 1 is meant as a flag, because the column type does not say so.

Showing the box is only half of the feature, because a click on it reaches the model as `setData` with `Qt::CheckStateRole`. The first condition in `setData` refuses every role but `Qt::EditRole`. For a Boolean cell holding true, a write of `Qt::Unchecked` under the check role returns false today and nothing is stored. With the new condition the same call goes on to `setValue` with false and returns true, provided the editing rules allow it.

The check role has to pass through the same rules as typed edits. I therefore only widen the entry condition and translate the value at the final `setValue`, leaving the steps between them alone. A separate branch for check boxes would need its own copy of the cursor and auto-edit handling, and the two copies could drift apart. It also means that with auto-edit on, one click can move the cursor and start editing, just as a typed value does. `m_readOnly` still refuses both roles.

The value must be translated, not passed through. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, and handing either number to a Boolean field would depend on how the data set converts integers; a partial state would probably end up as true. The translation is the reverse of the one used for reading: checked writes true, unchecked writes false, and any other state writes null. A state read from one cell and written to another thus keeps its meaning. A value under `Qt::EditRole` reaches `setValue` untouched.

The `flags` method needs its share too, because the standard delegate acts on a click only when `Qt::ItemIsUserCheckable` is set. I add that flag for Boolean fields inside the condition that already grants `Qt::ItemIsEditable`, so a cell can be toggled exactly when it can be edited. With auto-edit off, a Boolean in a row that is not being edited still shows its state, but a click does nothing. I leave `Qt::ItemIsUserTristate` out: a click on a null box then makes it checked, and later clicks alternate between true and false. Writing null stays possible through either role.

I considered blanking the display text of Booleans so that only the box remains, and decided against it. Code that reads `Qt::DisplayRole` for copying, exporting or searching would lose the value without warning. A view that wants the bare box can leave the text out in its delegate. The existing answers stay as they are, and the new roles only add to them. The existing test that writes the text "7" through `setData` uses the default role, so it follows the same path as before.

Two limits deserve care. The check on `m_rowCount` in `data` has to stay ahead of the new roles, because rows that are held but not yet announced must not reveal a check state either. In `headerData` the field type is now looked up by section, so I bound the section from below as well as from above; a negative section then falls back to the base class. The grid's proxy model drives this one through `setCurrentRow`, and whether it hands the new roles on to its own views still has to be checked there.

A test should cover a memory data set with a text, an integer and a Boolean field. It should pin the alignment of the integer cell and of its header, and an invalid answer for the text field in both places. For the Boolean it should read the check state for true, false and null, then write each of the three states and compare the stored values. It should also confirm that `setData` with `Qt::CheckStateRole` on the text field returns false, and that `Qt::ItemIsUserCheckable` disappears together with `Qt::ItemIsEditable` when the model is read-only.

@@ -5,7 +5,9 @@
  * and fetched batches are announced when they follow the last announced row. Single inserts and
  * removals are mirrored one row at a time, and scroll and state changes are passed on. Edits from
  * a view go through setData, which moves the cursor and starts editing as auto-edit and read-only
- * allow.
+ * allow. The type of a field decides how views present it: numbers and their headers are aligned
+ * to the right, and a Boolean carries a check state that can be set wherever its cell can be
+ * edited.
  */
 #include "db/DataSetModel.h"
 
@@ -16,6 +18,45 @@
 namespace {
 // Rows asked of the data set for each fetchMore call a view makes.
 constexpr int kFetchBatch = 256;
+
+// The alignment a field's cells share with its header. Only numbers have one, so that their digits
+// line up; an invalid value leaves the other fields to the view's default.
+QVariant alignmentOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::SmallInt:
+    case ColumnType::Integer:
+    case ColumnType::BigInt:
+    case ColumnType::Numeric:
+    case ColumnType::Float:
+    case ColumnType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// A Boolean field's value as a check state. Null is neither true nor false, so it is shown as
+// partially checked.
+QVariant checkStateOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return int(Qt::PartiallyChecked);
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The value a check state stands for, the reverse of checkStateOf.
+QVariant valueOfCheckState(const QVariant &state)
+{
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return {};
+    }
+}
 }
 
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent)
@@ -92,14 +133,30 @@
 {
     // Rows at or past m_rowCount may already be in the data set but are not announced, so they
     // yield no value.
-    if (!index.isValid() || index.row() >= m_rowCount || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return m_dataSet.valueAt(index.row(), index.column());
+    if (!index.isValid() || index.row() >= m_rowCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_dataSet.valueAt(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(fieldType(index.column()));
+    case Qt::CheckStateRole:
+        // Any valid state makes a view draw a check box, so other fields must not answer.
+        if (fieldType(index.column()) != ColumnType::Boolean)
+            return {};
+        return checkStateOf(m_dataSet.valueAt(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || m_readOnly)
+    // A Boolean can also be set by its check state, under the same rules as a typed value.
+    const bool byCheckState = index.isValid() && role == Qt::CheckStateRole
+        && fieldType(index.column()) == ColumnType::Boolean;
+    if (!index.isValid() || (role != Qt::EditRole && !byCheckState) || m_readOnly)
         return false;
     // Editing a different row moves the cursor, except when auto-edit is off and a row is in edit
     // state, which refuses the change instead of leaving that row.
@@ -115,15 +172,20 @@
             return false;
         m_dataSet.edit();
     }
-    m_dataSet.setValue(index.column(), value);
+    m_dataSet.setValue(index.column(), byCheckState ? valueOfCheckState(value) : value);
     return true;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections past the last field, and vertical headers, fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_dataSet.fieldCount())
-        return m_dataSet.fieldNames().at(section);
+    // Sections that are no field, vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_dataSet.fieldCount()) {
+        if (role == Qt::DisplayRole)
+            return m_dataSet.fieldNames().at(section);
+        // The caption of a number stands over its digits.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(fieldType(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -133,8 +195,12 @@
     // With auto-edit every cell is editable; otherwise only the row being edited at the cursor is.
     // An invalid index is excluded on the next line.
     const bool rowEditable = m_autoEdit || (m_dataSet.isEditing() && index.row() == m_dataSet.recNo());
-    if (index.isValid() && !m_readOnly && rowEditable)
+    if (index.isValid() && !m_readOnly && rowEditable) {
         flags |= Qt::ItemIsEditable;
+        // Views toggle a check box only with this flag; without it the box just shows the value.
+        if (fieldType(index.column()) == ColumnType::Boolean)
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
